A lookup without a port restriction tries the system's ports in the order the listing returns them. A built-in serial port such as /dev/ttyS0 is therefore probed before a USB adapter, although the adapter is the likelier way to the processor, and the user waits while that probe goes unanswered. USB adapters should be tried before the system's other ports, and ports that appear while the program runs should follow the same preference. Ports the user named must still lead a full lookup, and a lookup restricted to named ports must keep its present order.

ListCandidates puts the named ports into m_candidates first and then copies what Enumerate returns, skipping any port already named. The copy keeps the order of the listing, which sorts by device node, so ttyS names come before ttyUSB names. Each candidate already carries m_bUsb, but nothing in this loop looks at it.

The order matters because opening a port proves little. A built-in port with nothing attached can open normally, and the lookup moves on only once the probe on it has failed. With a listing of /dev/ttyS0 and /dev/ttyUSB0 and no named ports, the queue today is ttyS0, ttyUSB0, so a processor on the adapter waits behind the failed probe of ttyS0. With USB adapters first the queue is ttyUSB0, ttyS0, and the probe goes to the adapter at once.

I use std::stable_partition on m_bUsb rather than a sort with a new comparison. The listing's order is useful within each group, because ttyUSB2 comes before ttyUSB10 there, and a stable partition keeps it while moving only the USB group forward. Dropping the built-in ports altogether would be shorter, but a processor wired to a real UART would then never be found. Preferring the port used last is another option, but m_strPortInUse names the port being opened or open, which may just as well be one that failed, so it is a poor hint.

Named ports need care. The user chose their order, and a named port may or may not be a USB device, so partitioning the whole of m_candidates would let the flag override that choice. In ListCandidates this is easy to avoid, because the system list is still separate from the named ports and can be partitioned before its entries are appended. The check that skips a port already named stays an exact comparison of names. I move it into a small helper, because a second place now needs the same question answered.

That second place is OnPortsAdded during a lookup. New ports are pushed to the back of the queue there, so an adapter plugged in at that moment waits behind every built-in port still untried. After the new ports have joined, I look for the first candidate that is not named and partition from there to the end. Suppose the user named /dev/ttyS1 and the queue still holds ttyS1, ttyS0 when ttyUSB0 appears. Today the queue becomes ttyS1, ttyS0, ttyUSB0; with the change it becomes ttyS1, ttyUSB0, ttyS0. The port being probed at that moment is not disturbed, since only the waiting candidates are reordered.

When the program is off line, the added ports form the whole queue, and they come from PortsToTry. Without the named-only restriction it returns the added list as it stands, so that branch now returns a copy with the USB adapters first. With the restriction, the function builds its list from the user's names and I leave that path alone. During a restricted lookup the candidates all carry named ports, so the search for an unnamed one reaches the end and the partition gets an empty range.

The set of ports tried does not change, only their order. When a lookup fails, the reasons follow the order of the attempts, so their lines will probably appear in the new order too. If Enumerate fails, its list is empty and the partition has nothing to move. The description at the top of the file should state the full order, since it mentions only that named ports come first.

Tests should pin the queue through Candidates(). One should add a built-in port and a USB port together while off line and expect the adapter to be opened first. Another should add a USB port during a lookup that still has a named and a built-in port waiting, and expect it between the two. A third should mix USB and other ports in a named-only lookup and expect the user's order. Two adapters added together should also keep their relative order.

@@ -1,6 +1,7 @@
 /*
- * Finds and holds the port to the processor. Lookup lists candidates, named ports first, and
- * OpenNextCandidate tries them in order; on the first that opens it queues the probe and starts
+ * Finds and holds the port to the processor. Lookup lists candidates: named ports, then USB
+ * adapters, then the other ports the system knows. OpenNextCandidate tries them in order; on
+ * the first that opens it queues the probe and starts
  * the comm loop, on a thread or, stepped, through Turn. OnProbeAnswered ends the lookup and starts
  * the read-back. OnPortFailure moves to the next candidate while the probe is unanswered,
  * otherwise goes off line with the cause. State is shared through g_flags (online, connected,
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr SText kUnableToOpen{"不能打开设备!", "Unable to Open Device!"};
+
+// True when the user named the port by exactly this name.
+bool IsNamed(const std::vector<std::string>& namedPorts, const std::string& portName) {
+    return std::find(namedPorts.begin(), namedPorts.end(), portName) != namedPorts.end();
+}
+
+// Moves the USB adapters to the front of the range: the processor is more likely behind one of
+// them than on a built-in port, which opens with nothing attached and costs an unanswered probe.
+// Within each group the order stays.
+void UsbFirst(CPortList::iterator first, CPortList::iterator last) {
+    std::stable_partition(first, last, [](const SPortCandidate& port) { return port.m_bUsb; });
+}
 
 } // namespace
 
@@ -86,6 +99,13 @@
                 m_candidates.push_back(std::move(port));
             }
         }
+        // The named ports at the front keep their place; behind them, a new USB adapter goes
+        // before the built-in ports still waiting.
+        const auto unnamed =
+            std::find_if(m_candidates.begin(), m_candidates.end(), [&](const SPortCandidate& c) {
+                return !IsNamed(m_aNamedPorts, c.m_strPortName);
+            });
+        UsbFirst(unnamed, m_candidates.end());
         return;
     }
     m_aFailures.clear();
@@ -100,7 +120,9 @@
 // With only named ports, an added port is tried under the name the user gave it.
 CPortList CConnection::PortsToTry(const CPortList& added) const {
     if (!m_bNamedOnly) {
-        return added;
+        CPortList usbFirst = added;
+        UsbFirst(usbFirst.begin(), usbFirst.end());
+        return usbFirst;
     }
     CPortList ports;
     for (const SPortCandidate& port : added) {
@@ -128,10 +150,10 @@
     if (!Enumerate(system, false, &error)) {
         Notify().MessageBox(error, "");
     }
+    // Ordered before it joins the named ports, whose order is the user's.
+    UsbFirst(system.begin(), system.end());
     for (const SPortCandidate& port : system) {
-        const auto named =
-            std::find(m_aNamedPorts.begin(), m_aNamedPorts.end(), port.m_strPortName);
-        if (named == m_aNamedPorts.end()) {
+        if (!IsNamed(m_aNamedPorts, port.m_strPortName)) {
             m_candidates.push_back(port); // a named port is tried once, in its place
         }
     }
